Offering the grid that a radial cabinet already plays is meant to change nothing, but today it does. The grid's responses are converted again, and the next block updates the grid position and hands the response over again. Z and W values that were set but not yet applied then take effect early. Offering the grid in use, or the grid already waiting for the next block, should leave the sound and the pending Z and W values alone and convert nothing. Offering it while a different grid waits should replace that one, again without an audible change. The call still returns true.

The contract for `offerIRHandler` says that offering the grid in use changes nothing. The present code does not keep that promise. `offerIRHandler` takes `offerLock`, calls `prepare` for whatever usable grid it receives and publishes the result, without looking at what was offered before. Each call therefore produces a new table, even when the address in `set` is the one the processor already plays.

The consequence shows in `adopt`. Its early return requires both `&set == irSet` and `&table == tableInUse()`. A grid that is offered again always arrives with a new table, so the second condition is false and the function continues as if the grid were different. It installs the table with `useTable` and then calls `updateGridPosition`, which is the step that must not happen here.

`updateGridPosition` is not neutral. The setters for Z and W store a value that takes effect at the next `updateGridPosition`, so an owner can set several values and decide when they apply. A redundant offer makes that decision for the owner. The update also hands a response to the cabinet stage again. For a grid with a distance delay it probably also passes the delay time on again, and the stage answers a delay time with a 10 ms crossfade.

A concrete case: the processor plays grid A, the last update was made with W at 0, and the owner calls `setWValue(0.5f)` without updating. It then offers A again. Under the present lines A is converted a second time, the next block takes the new table, `&table == tableInUse()` is false, and `updateGridPosition` makes W 0.5 effective. Under the new lines the offer finds A as the newest published one, returns true without calling `prepare`, and W stays at 0 until the owner updates.

The obvious repair would be to return from `adopt` whenever `&set == irSet`. The existing comment explains why that is wrong. `takeOffer` has already called `offers.take()`, so the cell that owns the table in use has gone back to the producer, and a later offer frees it. Returning at that point would leave the processor reading a table that can disappear. The new table has to be installed even when the grid is the same.

So I treat the two steps in `adopt` separately. The function notes whether the grid is the one in use, always installs the table, and calls `updateGridPosition` only for a different grid. The same samples converted to the same rate give the same table contents, so the response already handed over is still the right one. `takeOffer` only passes tables at the unit's own rate to `adopt`, which is what makes that argument hold.

That alone would fix the audible part, but it would still convert a whole grid to produce a table identical to the existing one. The better place to stop a redundant offer is the setting side. `ConcurrentObject` lets the producer read the value it published last, and `offerLock` serialises the producers. The newest published offer is either waiting for the next block or already taken, so comparing with it covers the grid in use as well as the grid already waiting.

I compare the table's unit rate as well as the address of the grid. `takeOffer` drops an offer that has no table or whose table is at another rate. Its comment says this should not arise, but if only the address were compared, a dropped grid would count as present and could not be offered again. Requiring a table at `offerRate` keeps the two tests in agreement.

This comparison needs the published record to be true from the start. The constructor fills `offers` with the grid and a null table, so the first offer of that same grid would fail the test and convert again. I therefore publish the constructor's grid with `configuredTable` and take it at once. Nothing processes during construction, so one thread can act as both producer and consumer. `irSet` can then start as null, which replaces the assignment that resets it just before `adopt`.

The rate change needs the same treatment. `onSampleRateChange` converts the grid into `configuredTable` at the new rate, while the newest published offer still carries a table at the old one. If a unit built at 44100 Hz moves to 48000 Hz, the record would say 44100 while `offerRate` says 48000, and a redundant offer would convert once more. Publishing and taking the grid with `configuredTable` after `useTable` corrects the record. The hook already holds `offerLock`, and the owner does not process during a rate change.

The order matters there. Publishing overwrites a cell and may free the table it held, so it must come after `useTable` has moved the processor to the new table. With that order, every table released at that point is one that nothing reads. `configuredTable` also keeps its own reference, so the table it names survives until the next rate change, whatever later offers do to the cells.

One sequence still reaches the same-grid path in `adopt`. Grid A plays, B is offered, and A is offered again before a block runs. The newest published offer is B, so A is converted and replaces it, as the rule that the newest offer wins requires. The next block finds A equal to `irSet`, installs the new table and does not update. Under the present lines the same sequence ends with an update, although the grid never changed.

Changing an `IRHandler` in place and offering it again will not convert it anew. The stated contract already excludes that use, and a grid must outlive the processors it was offered to, so another grid cannot appear at the same address meanwhile. An unusable grid is still refused before any comparison. What I still have to check is that `useTable` with an unchanged shape and room leaves the response already handed over untouched. It probably does, since it is meant to be callable on the processing thread when the room is already there.

A test should set W without updating, offer the grid in use, run a block, and check that the handed response and the cabinet's input gain are unchanged. It should then call `updateGridPosition` and see W applied. The same check belongs after a rate change and after the sequence A, B, A. A further case should offer the grid that is already waiting and then run a block, expecting that grid to play. Several further offers after A, B, A, with blocks in between, would exercise the lifetime of the replaced tables.

@@ -71,14 +71,17 @@
 }
 
 RadialIR4DCabinetProcessor::RadialIR4DCabinetProcessor(const IRHandler& set, float rate, float areaSize, float originX, float originY)
-    : RadialIRCabinetProcessor(rate, areaSize, originX, originY, true), irSet(&set), offers(Offer{ &set, nullptr }), offerRate(rate)
+    : RadialIRCabinetProcessor(rate, areaSize, originX, originY, true), irSet(nullptr), offerRate(rate)
 {
     if (!set.isUsable())
         throw std::invalid_argument("RadialIR4DCabinetProcessor: unusable impulse-response grid");
     getCabinet().setInterpolatingDelay(true);
     configuredTable = prepare(set, rate);
-    irSet = nullptr; // adopt takes the set as a new one
     adopt(set, *configuredTable);
+    // The first grid counts as offered and taken, so that offering it again is recognised.
+    // Nothing processes yet: this thread is producer and consumer.
+    offers.publish(Offer{ &set, configuredTable });
+    offers.take();
 }
 
 RadialIR4DCabinetProcessor::~RadialIR4DCabinetProcessor() = default;
@@ -88,23 +91,33 @@
     if (!set.isUsable())
         return false;
     std::lock_guard<std::mutex> lock(offerLock);
+    const float rate = offerRate.load(std::memory_order_relaxed);
+    // The newest published grid is the one in use or the one waiting for the next block: offering
+    // it again has nothing to convert and nothing to hand over. The rate is compared as well,
+    // because takeOffer drops a table at another rate and its grid must stay offerable.
+    const Offer& newest = offers.getLastPublished();
+    if (newest.set == &set && newest.table != nullptr && newest.table->getUnitRate() == rate)
+        return true;
     Offer offer;
     offer.set = &set;
-    offer.table = prepare(set, offerRate.load(std::memory_order_relaxed));
+    offer.table = prepare(set, rate);
     offers.publish(offer);
     return true;
 }
 
 void RadialIR4DCabinetProcessor::adopt(const IRHandler& set, const RadialResponseTable& table)
 {
-    // The same grid offered again comes with a table of its own: the one in use lives in the
-    // offer cell that taking just gave back to the producer, which frees it with its next offer,
-    // so only the very table in use may be skipped.
-    if (&set == irSet && &table == tableInUse())
-        return;
+    // The grid in use comes here again when another grid was offered and replaced before this
+    // block. It brings a table of its own, which must be installed all the same: the table in use
+    // lives in the offer cell that taking just gave back to the producer, which frees it with a
+    // later offer.
+    const bool gridInUse = &set == irSet;
     irSet = &set;
     useTable(&table, shapeOf(set), roomAt(getSampleRate()));
-    updateGridPosition();
+    // Both tables of one grid at one rate hold the same samples, so the response, delay and level
+    // being played stay right; Z and W values set meanwhile wait for the owner's own update.
+    if (!gridInUse)
+        updateGridPosition();
 }
 
 void RadialIR4DCabinetProcessor::takeOffer()
@@ -113,7 +126,8 @@
         return;
     const Offer& offer = offers.getCurrent();
     // Offers and rate changes are serialised, so an offer at another rate is never waiting here;
-    // should one be, it could not be converted on this thread.
+    // should one be, it could not be converted on this thread. It is dropped then, and
+    // offerIRHandler prepares its grid anew when it is offered again.
     if (offer.table != nullptr && offer.table->getUnitRate() == getSampleRate())
         adopt(*offer.set, *offer.table);
 }
@@ -131,6 +145,11 @@
     configuredTable = prepare(*irSet, newRate);
     useTable(configuredTable.get(), shapeOf(*irSet), roomAt(newRate));
     updateGridPosition();
+    // The newest published offer names the grid in use with its table at the new rate, so that
+    // offering this grid again is still recognised. Only now, with the new table installed, may
+    // the cells let go of the old ones.
+    offers.publish(Offer{ irSet, configuredTable });
+    offers.take();
 }
 
 void RadialIR4DCabinetProcessor::runMono(const float* in, float* out, int n)
